waitForKeyRelease does not recognise the release of Shift, Option or Command. These keys report going up as a change of the modifier flags, and the wait does not listen for that event, so it goes on after the key is up. It should end when the awaited modifier goes up, or at once if the controller already has it as up. Modifier changes taken during such a wait should keep the controller's modifiers current without making key strokes, and releases of other keys should stay queued. Waits for ordinary keys should work as before.

waitForKeyRelease asks the event loop for "keyb" kinds 3 and 2 only, the key-up and the repeat. handleKeyboardEvent, however, treats Shift, Option and Command as keys of their own: it compares the previous modifiers with the new ones and looks up each changed bit in kModifierKeys. A modifier going up is therefore a kind 4 event with one flag fewer, not a kind 3 event. A caller that passes such a key to the wait is waiting for something that the wait never requests.

Take a stroke for Shift, with character 0 and ukeytranslation::kShiftKey as its virtual key. When the user lets go of Shift, a kind 4 event arrives with no modifier flags. Under the present lines it matches neither requested type, so it stays queued and the kForever wait continues. Under the new lines the wait requests kinds 4 and 2 for this stroke, takes the event, finds that the Shift bit is clear and breaks out of the loop.

To decide which release to wait for, I need the mapping from virtual key to modifier bit. That mapping already exists, but as a table local to handleKeyboardEvent. I move it to the unnamed namespace and add modifierBitOf, which answers 0 for a key that is no modifier. A second copy inside the wait would be shorter to write, but the two could then drift apart. Control still has no entry, because it only changes the bits and makes no stroke, so there is no Control stroke to wait for. handleKeyboardEvent loops over the same three entries in the same order as before.

I could also request kinds 2, 3 and 4 together for every stroke. That would pull modifier changes out of the queue while waiting for an ordinary key, where they stay queued today. Choosing a single release type avoids this: an ordinary key still gets exactly kinds 3 and 2. A modifier gets kinds 4 and 2, so key-up events of other keys remain queued for normal handling. Repeats are still flushed in both cases.

Pulling a kind 4 event has a consequence of its own. handleKeyboardEvent no longer sees that event, and it relies on the controller's stored modifiers to work out the next difference. If the wait dropped the Shift release silently, a later Option press would be compared with a state that still contains Shift, and Shift would look as if it had only just gone up. The wait therefore stores the modifiers of every kind 4 event it takes. I do not route strokes from there, because the caller is probably still inside its own key handling, and routing to other views at that point invites reentrancy.

Other modifiers may change during the wait. Suppose Shift is awaited and the user presses Option: the event carries both flags, the Shift bit is still set, so the controller stores both and the loop continues. When Shift then goes up, only Option remains in the flags and the wait ends. The Option press makes no stroke of its own, which is the price of taking it from the queue, but the stored state is correct.

The modifier may also be up before the wait begins. If the controller's modifiers no longer contain the bit, the change has already been recorded, and there may be no further event to end a wait without a deadline. In that case the method returns true immediately. The check stands before retainIdleTimer, so the early return leaves the timer's use count balanced. Without a controller there is no recorded state to consult, and the wait simply listens.

A test should not rely on the return value alone, since an error from receiveNextEvent also just breaks out of the loop. It should set Shift in the controller, post a kind 4 event without flags, wait for the Shift stroke, and then check that the event is gone and the controller's modifiers are 0. Further cases should pin down the Option press in between, a queued key-up of another key that survives the wait, the immediate return, and an ordinary key wait that leaves a queued kind 4 event alone.

@@ -72,6 +72,25 @@
     return {platformFourCC(eventClass), kind};
 }
 
+// The modifier keys that make key strokes. Control only changes the bits; the
+// others are keys of their own.
+constexpr struct
+{
+    uint8_t bit;
+    uint8_t key;
+} kModifierKeys[] = {{UKeyCode::kShift, ukeytranslation::kShiftKey},
+                     {UKeyCode::kOption, ukeytranslation::kOptionKey},
+                     {UKeyCode::kCommand, ukeytranslation::kCommandKey}};
+
+// The modifier bit of a virtual key; 0 when the key is none of those above.
+uint8_t modifierBitOf(uint8_t virtualKey)
+{
+    for (const auto& modifierKey : kModifierKeys)
+        if (modifierKey.key == virtualKey)
+            return modifierKey.bit;
+    return 0;
+}
+
 // A package dragged onto the desktop: its items taken as paths go to the
 // application, which says whether it opens them (over the desktop) or opens
 // them (dropped).
@@ -528,14 +547,6 @@
         // between the two tells which keys went down or up.
         const uint8_t previous = uint8_t(controller->getKeyModifiers());
         controller->setKeyModifiers(modifiers);
-        // Control only changes the bits; the others are keys of their own.
-        static constexpr struct
-        {
-            uint8_t bit;
-            uint8_t key;
-        } kModifierKeys[] = {{UKeyCode::kShift, ukeytranslation::kShiftKey},
-                             {UKeyCode::kOption, ukeytranslation::kOptionKey},
-                             {UKeyCode::kCommand, ukeytranslation::kCommandKey}};
         for (const auto& modifierKey : kModifierKeys)
         {
             const bool was = (previous & modifierKey.bit) != 0;
@@ -670,6 +681,13 @@
 
 bool UCarbonEventHandler::waitForKeyRelease(const UKeyCode& stroke)
 {
+    // A modifier key sends no key up; a modifier change without its bit is its release.
+    const uint8_t modifierBit = modifierBitOf(uint8_t(stroke.virtualKey));
+    const PlatformEventType release = type("keyb", modifierBit != 0 ? 4 : 3);
+    // A modifier the controller already has as up may send no further event to wait for.
+    UController* controller = UController::get();
+    if (modifierBit != 0 && controller != nullptr && (controller->getKeyModifiers() & modifierBit) == 0)
+        return true;
     // The idle timer is kept running for the length of this loop and released below, so each way
     // out must be a break and not a return.
     retainIdleTimer();
@@ -679,14 +697,26 @@
     for (;;)
     {
         PlatformEvent next;
-        if (PlatformEventLoop::receiveNextEvent({type("keyb", 3), type("keyb", 2)}, PlatformEventLoop::kForever,
-                                                next) != kPlatformEventNoErr)
+        if (PlatformEventLoop::receiveNextEvent({release, type("keyb", 2)}, PlatformEventLoop::kForever, next) !=
+            kPlatformEventNoErr)
             break;
         if (next.getKind() == 2)
         {
             // Kind 2 is no release, so those already queued are thrown away together and the wait
             // goes on.
             PlatformEventLoop::flushEvents({type("keyb", 2)});
+            continue;
+        }
+        if (next.getKind() == 4)
+        {
+            const uint8_t modifiers =
+                ukeytranslation::convertKeyModifiers(next.get<uint32_t>(kKeyModifiersParam, kUInt32Type));
+            // handleKeyboardEvent never sees this event, so the modifiers it compares the next
+            // change with are stored here.
+            if (UController* current = UController::get())
+                current->setKeyModifiers(modifiers);
+            if ((modifiers & modifierBit) == 0)
+                break;
             continue;
         }
         uint16_t character = 0;
